A scene may list any number of idle loops, but the ones after the eighth are silently dropped: those layers and characters stand still for as long as the scene is shown, and nothing tells the author why. Every idle a scene lists should run. The timing of each idle must stay as it is: delay plus a random part up to its spread, at least one tick. A long list should not use up the scene's timers either, so the idle loops together should occupy one timer. Idles due in the same tick should advance in table order.

The limit comes from how the idle loops reach the scheduler. screens::schedule takes a plain routine without arguments, so a scheduled call cannot say which idle it is for. The present code puts the index into the type: idle<I> advances g_idles[I], draws a new delay and schedules itself again. The instances are collected in kIdleRoutines, whose length is kMaxIdles, which is 8.

setUpTimers then has to cut the scene's table down to what the instances can serve. It keeps idles.first(std::min(idles.size(), kMaxIdles)), and its comment says openly that further idles are dropped. With a table of nine idles the call becomes idles.first(8). The ninth idle is never stored, startTimers never schedules it, and its layer or character keeps the frame it starts with. There is no assertion or message, so the author of the scene sees a picture that does not move and a table that looks right.

The smallest remedy would be a larger kMaxIdles. That only moves the point at which idles are dropped, and it has a cost: every idle holds a timer of its own, and a game scene has 40 timer slots, which it shares with the appearance countdown and whatever the scene's script schedules. A long table would compete with all of these. Reporting an error for the ninth idle would make the limit visible, but the scene would still lack its animation.

I prefer to remove the reason for the limit. The index only has to be in the routine because each idle has its own timer. If one routine serves the whole table, it can keep the remaining wait of each idle as ordinary data and find out by itself which ones are due. That routine is runIdles. The waits live in g_idleWaits, a vector with the same indexes as g_idles, so its size follows the scene's table and no constant bounds it.

The routine should not wake on every tick just to count down. scheduleIdles takes the smallest remaining wait, remembers it in g_idleStep and schedules runIdles with exactly that delay. When runIdles runs, g_idleStep ticks have passed, so it subtracts that number from each wait. An idle whose wait has reached zero is advanced and gets a new wait from nextDelay; the others keep what is left. Then scheduleIdles picks the next smallest wait.

Two idles with delays 30 and 50 and no spread show that the timing is preserved. At present startTimers schedules two routines, which first run at ticks 30 and 50, and the first runs again at tick 60. With a shared timer the waits start as 30 and 50 and the step is 30. At tick 30 the waits become 0 and 20, the first idle advances and waits 30 again, and the step is 20. At tick 50 the waits become 10 and 0, the second idle advances and waits 50, and the step is 10. The next run is at tick 60 and advances the first idle, as before.

The lower bound in nextDelay matters more in this arrangement. It already returns at least 1, so a zero or negative delay waits one tick. Now that bound also guarantees that the smallest wait, and therefore g_idleStep, is at least 1 once the first waits are drawn. Each run thus makes progress, and the routine is never scheduled with a zero delay. I want the comment there to say so, because someone who relaxed the bound would otherwise break the shared countdown without noticing.

Setting up and starting stay separate steps. setUpTimers stores the whole span, sizes g_idleWaits to match and resets g_idleStep, without drawing any random number. startTimers runs the appearance check first, as it does today, then draws one delay per idle in table order and schedules the shared routine once. For a table of eight or fewer idles, the random numbers drawn at the start are therefore the same ones in the same order.

One ordering does change. Idles that fall due in the same tick now advance, and draw their next delays, in table order. Until now each of them was a separate timer, so their order depended on how the scheduler orders routines due together, probably by timer slot. With a fixed seed, such a tie could hand the same random numbers to different idles. Table order is the more predictable rule, but a check that replays a seeded scene picture by picture deserves a look.

The old comment in idle also covers a routine that is still scheduled after the tables change. The scene code passes an empty table and a null appearance to clear the timers' state. Then g_idles and g_idleWaits are both empty, so a late run of runIdles advances nothing, and scheduleIdles returns before scheduling. If a late run instead met the next scene's table, it would start a second chain and shorten the waits of that table, where today it would double single idles. The game scene probably drops its timers when it is entered, which would rule this out, but that still has to be checked.

Sharing one timer also means that all idles depend on it: if it could not be scheduled, every idle would stop rather than one. I accept that, because the idle loops now ask for one slot instead of up to eight, which makes running out of slots less likely in the first place. The appearance countdown keeps its own timer. It has its own 8-tick rhythm and its own end condition, and merging it would gain nothing.

Tests should pin down a table of nine or more idles in which the last one changes its frame, since that is the case that fails now. A second test should use the delays 30 and 50 without spread and check the frames at ticks 30, 50 and 60. Others should cover a zero delay, which advances once per tick, an empty table, which schedules no idle timer, and a longer table, which occupies exactly one timer for its idles.

@@ -1,15 +1,14 @@
 /*
  * Runs a scene's idle loops and its occasional appearance through screens::schedule. setUpTimers
  * stores the tables, startCountdown seeds the appearance countdown on a fresh entry, and
- * startTimers schedules each idle and runs the first appearance check. Each idle<I> advances its
- * target one frame and then schedules itself again. schedule takes plain routines, so there is one
- * template instance per slot index.
+ * startTimers runs the first appearance check and starts the idles. schedule takes plain routines,
+ * which cannot carry an index, so all idles share one routine: runIdles keeps the remaining wait of
+ * each idle, advances those that are due by one frame and schedules itself again for the next one.
  */
 #include "story/kit/timers.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 #include "scene/script_model.h"
 #include "screens/entry_points.h"
@@ -22,14 +21,18 @@
 namespace story::kit {
 namespace {
 
-constexpr size_t kMaxIdles = 8;
-
 std::span<const Idle> g_idles;
+// The ticks each idle still has to wait, by its index in g_idles, counted from the moment runIdles
+// was last scheduled.
+std::vector<int32_t> g_idleWaits;
+// The delay runIdles was last scheduled with, and so the ticks that have passed when it runs.
+int32_t g_idleStep = 0;
 const Appearance* g_appearance = nullptr;
 
 int32_t nextDelay(const Idle& idle) {
   const int32_t spread = idle.spread > 0 ? screens::random(idle.spread) : 0;
-  // Never below 1, so a zero or negative delay still waits before the next run.
+  // Never below 1, so a zero or negative delay still waits before the next run, and the shortest
+  // wait that scheduleIdles finds is always at least one tick.
   return std::max(1, idle.delay + spread);
 }
 
@@ -50,21 +53,29 @@
   if (engine.outputSprite) engine.outputSprite(a);
 }
 
-template <size_t I>
-int32_t idle() {
-  // After a scene with fewer idles takes over, a still-scheduled instance past the new count
-  // returns without rescheduling and so stops.
-  if (I >= g_idles.size()) return 0;
-  advance(g_idles[I]);
-  screens::schedule(idle<I>, nextDelay(g_idles[I]));
+int32_t runIdles();
+
+// Schedules runIdles for the moment the next idle is due. A scene without idles schedules nothing,
+// so a run still scheduled when the tables are emptied is the last one.
+void scheduleIdles() {
+  if (g_idleWaits.empty()) return;
+  g_idleStep = *std::min_element(g_idleWaits.begin(), g_idleWaits.end());
+  screens::schedule(runIdles, g_idleStep);
+}
+
+// Takes the ticks that have passed off every wait. With waits of 30 and 50 it runs after 30 ticks,
+// advances the first idle and leaves the second 20 more to wait. Idles due together advance in
+// table order.
+int32_t runIdles() {
+  for (size_t i = 0; i < g_idles.size(); ++i) {
+    g_idleWaits[i] -= g_idleStep;
+    if (g_idleWaits[i] > 0) continue;
+    advance(g_idles[i]);
+    g_idleWaits[i] = nextDelay(g_idles[i]);
+  }
+  scheduleIdles();
   return 0;
 }
-
-template <size_t... I>
-constexpr std::array<common::Routine, sizeof...(I)> idleRoutines(std::index_sequence<I...>) {
-  return {idle<I>...};
-}
-constexpr auto kIdleRoutines = idleRoutines(std::make_index_sequence<kMaxIdles>());
 
 int32_t appearance() {
   const Appearance* a = g_appearance;
@@ -87,8 +98,10 @@
 namespace detail {
 
 void setUpTimers(std::span<const Idle> idles, const Appearance* appearance) {
-  // Only kMaxIdles routine instances exist, so further idles are dropped.
-  g_idles = idles.first(std::min(idles.size(), kMaxIdles));
+  g_idles = idles;
+  // One wait per idle; startTimers draws the first ones.
+  g_idleWaits.assign(idles.size(), 0);
+  g_idleStep = 0;
   g_appearance = appearance;
 }
 
@@ -98,7 +111,8 @@
 
 void startTimers() {
   if (g_appearance) appearance();
-  for (size_t i = 0; i < g_idles.size(); ++i) screens::schedule(kIdleRoutines[i], nextDelay(g_idles[i]));
+  for (size_t i = 0; i < g_idles.size(); ++i) g_idleWaits[i] = nextDelay(g_idles[i]);
+  scheduleIdles();
 }
 
 }  // namespace detail
